When the server stops in the middle of an update run, the test shows that the journal holds the cut-off run's writes and that a new run completes the rest. It never shows that the cut-off run can be undone, which is the other thing a user may want after such a stop. Please cover that for a stop in the middle of a group of records: once the server is back, undoing the run must give every record back as it was, be journalled as a completed undo, and leave a file that a new run can still write in full. The existing two cases should keep their course.

The test stops the server while an update run writes, brings the server back, and compares the records and the journal with what the run said. The last journal check requires `journal.changes().size()` to equal `t.updated`, so the journal is known to hold one change for each record the run really wrote. After that the test goes straight to a new run, which must write `t.targets` records.

That covers only one of the two ways out of an interrupted run. A user whose prices are half changed can run again, or can go back to the old prices. The second way rests on the same journal, yet no line here tries it. Correct journal rows do not prove that an undo accepts a run that never got an end, nor that it puts the bytes back on a server that has just been restarted.

`run_journal.h` states what to expect. `UndoRun` writes back the before-bytes of every record whose bytes are still what the run left, and hands the others to `leftAlone`. It makes no exception for a run without an end. Nothing else writes this file between the stop and the undo, because `freshServerPlace` gives each test a database of its own. So every change must be restored and none left alone.

I make this an option of `StopCase`, a bool named `undo`, rather than a step in every case. If every case were undone first, the new run would always start from untouched records, and the test would lose its check that a run completes a half-updated file. Both existing cases therefore say `.undo = false`, and a third case says `.undo = true`.

The third case uses the settings of `BetweenAReadAndItsWriteOverTcp`: a hold at caption 300, TCP, and a commit interval of 1 ms. I prefer this stop to the one at a yield because the server goes away in the middle of a group, so some writes are committed and others are lost with it. The undo then has to restore exactly the committed ones. Reusing settings that an existing case already relies on also means that the stop itself brings no new assumption about timing.

The undo goes into a helper, `undoCutOffRun`, which opens the file in the default mode, since an undo writes. It begins with a dry run, in which the `restored` handler counts the changes that would be written. That count must equal `updated`, and `undoRun` must be 0 because a dry run journals nothing. The real undo follows, and its `restored` must be the same number, with `leftAlone` 0 and `cancelled` false.

For the real undo I compare `undo.restored` and not the handler's count. The header says plainly that the handler gets the changes in a dry run, while for the real undo the result's own field is the direct statement. I set all three handlers, including a `progress` that returns true, so the helper does not depend on how `UndoRun` treats an empty `std::function`. The `leftAlone` handler fails the test with the change's position and the record's description, which says more than a bare count.

The helper then reads the undo's own row in the journal. Its `kind` must be "undo", `undoes` must be the cut-off run, `outcome` must be "completed", `ended` must not be empty, and `changes` must equal `updated`. This is the counterpart of the cut-off run, which never got an end: the undo works on a live server and so must have one. `ReadRun` goes through the same open file, after `UndoRun` has returned, so the end is committed by then.

What the undo says about itself is not enough, so the test body reads every record again and tallies it against `before`. `undone.updated` must be 0 and `undone.stale` must be `t.targets`. A record that is in neither state fails inside `tallyRecords`. `CheckRecordFile` runs once more as well, because an undo changes the stored records and adds rows to the journal.

As an example, suppose the run has 1,000 targets and the server keeps 120 of them. In the existing cases the new run starts with 120 records updated and 880 stale, and the last line of output ends with "a new run wrote the other 880". In the new case the dry run must find 120, the undo must restore 120, and the tally after it must give 0 updated and 1,000 stale. The new run then has to write all 1,000.

The new run needs no other expectation. It writes every record of its options whether or not some already hold the new prices, so `completedWriting` with `t.targets` is right in both situations. The summary would be wrong after an undo, though, because `t.stale` is what was missing before the undo. It therefore takes its closing words and its number from `c.undo`. The file's opening comment also gains the undo, since it lists what the test promises.

The helper uses fatal assertions, which only return from the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open or a refused undo would be followed by a tally full of secondary failures. The file is closed before the test reads the records again, and the close must give success, so nothing the undo wrote can be still pending when the comparison starts. The price of all this is one more stop and start of the shared cluster, which I find acceptable for a path that users depend on after a failure.

@@ -3,7 +3,9 @@
 // end as a failed write does, with status 2 and the count of the records it really
 // wrote; once the server is back, every record is exactly as before or exactly as the
 // run writes it, the records updated are as many as the run said it wrote, its journal
-// tells the same, and a new run completes the rest.
+// tells the same, and a new run completes the rest. The run that was cut off can also be
+// undone from its journal: every record is then as it was before, and a new run writes
+// them all.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +86,46 @@
     return t;
 }
 
+// Undoes the run `run` of the file at `data`, cut off after it wrote `updated` records:
+// a dry run must find them all to restore, and the undo must restore them all and be a
+// completed run of its own in the journal.
+void undoCutOffRun(const std::string& data, std::int64_t run, long updated) {
+    RecordFile file;
+    ASSERT_EQ(file.Open(data), status::Success) << file.lastError();
+    long found = 0;
+    UndoHandlers handlers;
+    handlers.restored = [&](const JournalChange&, ByteView) { ++found; };
+    handlers.leftAlone = [](const JournalChange& change, ByteView now) {
+        ADD_FAILURE() << "the undo leaves the record at " << change.position << " alone: "
+                      << (now.empty() ? "it is gone" : describeRecord(now));
+    };
+    handlers.progress = [](std::int64_t, std::int64_t) { return true; };
+    UndoResult dry;
+    ASSERT_EQ(UndoRun(file, run, "", true, handlers, dry), status::Success) << file.lastError();
+    EXPECT_EQ(found, updated) << "the dry run of the undo does not find the run's writes";
+    EXPECT_EQ(dry.undoRun, 0) << "a dry run was journalled";
+    UndoResult undo;
+    ASSERT_EQ(UndoRun(file, run, "", false, handlers, undo), status::Success) << file.lastError();
+    EXPECT_EQ(undo.restored, updated);
+    EXPECT_EQ(undo.leftAlone, 0);
+    EXPECT_FALSE(undo.cancelled);
+    JournalRun row;
+    ASSERT_EQ(ReadRun(file, undo.undoRun, row), status::Success);
+    EXPECT_EQ(row.kind, "undo");
+    EXPECT_EQ(row.undoes, run);
+    EXPECT_EQ(row.outcome, "completed");
+    EXPECT_FALSE(row.ended.empty());
+    EXPECT_EQ(row.changes, updated);
+    ASSERT_EQ(file.Close(), status::Success) << file.lastError();
+}
+
 struct StopCase {
     const char* name;
     const char* holdOption;  // where the run waits while the server stops
     long holdAt;
     bool overTcp;  // the run's connection: TCP, or the Unix socket
     int commitMs;  // the run's commit interval (0: each price record alone)
+    bool undo;     // the run that was cut off is undone before the new run
     RunRules rules;
 };
 
@@ -197,7 +233,18 @@
         EXPECT_EQ(static_cast<long>(journal.changes().size()), t.updated);
     }
 
-    // A new run completes the rest: it writes every record of its options again.
+    if (c.undo) {
+        // The file is as if the run had never been, but for the journal.
+        ASSERT_NO_FATAL_FAILURE(undoCutOffRun(data, journalRun, t.updated));
+        ASSERT_TRUE(readAllRecords(data, after, error)) << error;
+        const Tally undone = tallyRecords(before, after, list, c.rules);
+        EXPECT_EQ(undone.updated, 0) << "the undo left records as the run wrote them";
+        EXPECT_EQ(undone.stale, t.targets);
+        EXPECT_EQ(CheckRecordFile(data, checkWhy), status::Success) << checkWhy;
+    }
+
+    // A new run completes the rest (all of it after an undo): it writes every record of
+    // its options, those written before too.
     std::string rest;
     ASSERT_EQ(runProgram(runArgs, rest), 0) << rest;
     EXPECT_TRUE(completedWriting(parseRunEnd(rest), t.targets, rest));
@@ -206,10 +253,10 @@
     EXPECT_EQ(completed.stale, 0) << "the new run left records unwritten";
     std::printf(
         "server-stop (%s): the server stopped at %s %ld; the run said \"%s\" (%s) after "
-        "writing %ld of its %ld records, all of them on the server, none half; a new run "
-        "wrote the other %ld\n",
+        "writing %ld of its %ld records, all of them on the server, none half; %s %ld\n",
         c.name, c.holdOption, c.holdAt, end.end.c_str(), end.writeFailure.c_str(), t.updated,
-        t.targets, t.stale);
+        t.targets, c.undo ? "it was undone, and a new run wrote all" : "a new run wrote the other",
+        c.undo ? t.targets : t.stale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +270,7 @@
                  .holdAt = 300,
                  .overTcp = true,
                  .commitMs = 1,
+                 .undo = false,
                  .rules = {2, false, true}},
         // After a commit, each price record committed alone: the run's next operation is
         // a read, the next price record's Get Equal, which must end the run as a failed
@@ -232,7 +280,17 @@
                  .holdAt = 20,
                  .overTcp = false,
                  .commitMs = 0,
-                 .rules = {-1, true, false}}),
+                 .undo = false,
+                 .rules = {-1, true, false}},
+        // The first stop again, in the middle of a group, and the run undone: the undo
+        // restores the groups that were committed, and only those are in the journal.
+        StopCase{.name = "BetweenAReadAndItsWriteThenUndone",
+                 .holdOption = "--hold-at-caption",
+                 .holdAt = 300,
+                 .overTcp = true,
+                 .commitMs = 1,
+                 .undo = true,
+                 .rules = {2, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
